The host can have a user and a system settings store open, but it keeps only one error text for both. A later problem replaces the earlier one, so the message saying where a corrupt file was kept can vanish before the host shows it. Syncing also ignores the system store: its pending changes are not written, and a failure to write them goes unnoticed. Syncing should write both opened stores and fail if either cannot be written. settingsError() should report the problems of both stores, one per line, without repeating identical texts. A single problem should read as it does today.

CoreState holds two QSettings pointers, userSettings and systemSettings, but one QString named settingsError. openStore assigns to that string in three situations: a malformed file that was set aside, a malformed file that could not be set aside, and any other bad status after opening. syncSettings assigns to it as well when the user store reports AccessError. Each of these is a plain assignment, so the string holds the last problem and forgets the others.

That matters most for the corrupt-file message. When a malformed file is renamed, the text tells the user that it was kept under the backup name and that defaults are used. It is the only place in these lines where the user learns where the old values went. If the host asks for settingsError() after a second problem has occurred, that information is gone.

The second weakness is in syncSettings. It returns true as soon as it finds no user store, and otherwise it calls sync() on the user store alone. The system store is opened by the same settings() function and callers can write to it in the same way, yet nothing here flushes it on request. QSettings does write on its own from the event loop and from its destructor, so the values usually reach the disk in the end, but a failure on that route never reaches settingsError().

The interface already promises more than this. The header describes settingsError() as the problems met opening or writing the store, in the plural, and describes syncSettings() as returning false with settingsError() set on failure. The signatures can therefore stay as they are, and the work is to make the bookkeeping match the description.

Take a user file /tmp/cfg/workbench.ini that is malformed. Opening it today sets the text to: The settings file "/tmp/cfg/workbench.ini" is corrupt; it was kept as "/tmp/cfg/workbench.ini.corrupt" and defaults are used. If the next sync then ends in AccessError, settingsError() returns only: The settings file "/tmp/cfg/workbench.ini" cannot be written. With the texts kept apart, the same sequence returns both sentences, the one about the backup first and the one about writing on the second line.

For the sync side, suppose only the system store has been opened and a caller has set one value in it. Today userSettings is null, so syncSettings() returns true without calling sync() on anything. Afterwards syncSettings() calls sync() on the system store and returns true only if its status is not AccessError. If the status is AccessError, the result is false and settingsError() names workbench-system.ini.

I want to group each QSettings pointer with its own texts in a small struct, SettingsStore, and give CoreState two of them. The obvious smaller step is to append to the existing string instead of assigning to it. That would keep the messages, but every failing sync would add the same sentence again, and a host that syncs often would show a growing list. With one slot for opening and one for writing per store, a repeated failure simply overwrites itself.

Two slots per store are needed rather than one, because the corrupt-file example involves a single store. One text per store would still let the write failure replace the backup notice. The opening text is set once, when the store is opened, and the writing text is set by a failing sync, so neither can hide the other.

The two texts can also be identical. A store whose status is already AccessError after opening gets the "cannot be written" sentence at that moment, and a sync that still finds AccessError produces the same sentence for what is probably the same path string. settingsError() therefore skips a text that it already has. With exactly one distinct problem the result is that text alone, without a trailing newline, so a host that displays or compares a single message gets what it gets today. With several problems the user store comes before the system store, whichever was opened first.

syncSettings() must not stop at the first failure. If I combined the two calls directly with &&, a failing user store would leave the system store unwritten, and its own problem would stay unknown. I store each result in a local variable first and combine them afterwards. The isDestroyed check stays in front, because a caller at process end must still get false without touching the global.

The rule for what counts as a failure stays the same: only AccessError makes the sync fail, and a store that was never opened counts as success. I move that rule into a helper, syncStore, so that both stores follow it. One consequence is visible to callers: syncSettings() can now return false because of the system store while the user store is fine. That is the wanted result, since false means that some changes may not be on disk, and the text names the file concerned.

openStore needs somewhere to put its message. I pass it a reference to the store's opening text instead of letting it write into the global state, so it still does not have to know which store it is opening. Its last step becomes simpler too. statusText returns an empty string for NoError, so assigning the result directly is safe, and there is no earlier message from another store to protect. settings() then selects the store and the file name by scope and has a single opening path, with both file names unchanged.

resetSettings() currently syncs only when a user store exists, and then resets both pointers and clears the shared string. Since syncSettings() now handles unopened stores itself, the condition can go. Assigning a fresh SettingsStore to each member destroys the QSettings object and drops both texts together. The next open therefore starts without old messages, which is what tests that reset between cases rely on.

A test should open two malformed files, one per scope, and check that settingsError() names both, with the user file on the first line. Another should open only the system store, set a value, call syncSettings() and look for the key in the file. It should read the file with QFile, because a second QSettings on the same path shares its data within the process and would show the value even if it had not been written. A third should check that one malformed file still gives a single line, and that resetSettings() empties the result. The AccessError cases are harder to provoke portably, since a privileged test user can ignore file permissions, so such a test probably needs a condition that skips it there.

@@ -1,8 +1,10 @@
 /*
- * Keeps the settings stores, their directory, the last error and the two host handlers in one
- * process-wide CoreState made on first use. settings() opens each INI store lazily under
- * settingsPath(). openStore creates the file with owner-only permissions and, for a malformed
- * file, moves it aside and starts empty. syncSettings and resetSettings check isDestroyed first
+ * Keeps the two settings stores, their directory and the two host handlers in one process-wide
+ * CoreState made on first use. Each store carries the texts of its own problems, and
+ * settingsError() joins them. settings() opens each INI store lazily under settingsPath().
+ * openStore creates the file with owner-only permissions and, for a malformed file, moves it
+ * aside and starts empty. syncSettings writes both stores. syncSettings and resetSettings check
+ * isDestroyed first
  * because they may run after the global is gone. setSettingsPath resets the stores, so the next
  * settings() call opens files in the new directory.
  */
@@ -11,18 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
 namespace Core {
 
 namespace {
+// One INI store with the problems met in it. Opening and writing have a text each, so a failed
+// write does not hide where a corrupt file was kept, and a repeated failure overwrites only
+// itself.
+struct SettingsStore
+{
+    // Null until settings() is first called for the scope.
+    std::unique_ptr<QSettings> settings;
+    QString openError;
+    QString syncError;
+};
+
 struct CoreState
 {
     QString settingsPath;
-    std::unique_ptr<QSettings> userSettings;
-    std::unique_ptr<QSettings> systemSettings;
-    QString settingsError;
+    SettingsStore userStore;
+    SettingsStore systemStore;
     ICore::OptionsDialogHandler optionsDialogHandler;
     ICore::ProjectOpener projectOpener;
 };
@@ -50,7 +63,9 @@
     return QString();
 }
 
-QSettings *openStore(const QString &fileName)
+// Opens the INI store 'fileName'. 'openError' receives the text of a problem met on the way, or
+// an empty string when there was none.
+QSettings *openStore(const QString &fileName, QString &openError)
 {
     // Directory and empty file come first, so the permissions are in place before QSettings writes
     // any value.
@@ -81,7 +96,7 @@
             if (file.open(QIODevice::WriteOnly))
                 file.close();
             QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
-            state().settingsError =
+            openError =
                 ICore::tr("The settings file \"%1\" is corrupt; it was kept as \"%2\" and "
                           "defaults are used.")
                     .arg(fileName, backup);
@@ -89,16 +104,30 @@
             // The rename failed and the malformed file is still there, so clear() drops the
             // half-parsed keys and the next sync writes an empty store.
             settings->clear();
-            state().settingsError = statusText(QSettings::FormatError, fileName);
+            openError = statusText(QSettings::FormatError, fileName);
         }
         return settings;
     }
-    // An AccessError is recorded but the store is still returned; a successful open leaves an
-    // earlier error in place.
-    const QString error = statusText(settings->status(), fileName);
-    if (!error.isEmpty())
-        state().settingsError = error;
+    // An AccessError is recorded but the store is still returned; a successful open leaves the
+    // text empty.
+    openError = statusText(settings->status(), fileName);
     return settings;
+}
+
+// Writes the pending changes of one store; false, with its syncError set, when the file cannot
+// be written.
+bool syncStore(SettingsStore &store)
+{
+    // A store that is not opened yet has nothing to write, which counts as success.
+    if (!store.settings)
+        return true;
+    store.settings->sync();
+    // Only AccessError fails; another status after sync returns true and leaves syncError
+    // unchanged.
+    if (store.settings->status() != QSettings::AccessError)
+        return true;
+    store.syncError = statusText(QSettings::AccessError, store.settings->fileName());
+    return false;
 }
 } // namespace
 
@@ -121,20 +150,31 @@
 
 QSettings *ICore::settings(QSettings::Scope scope)
 {
-    CoreState &s = state();
-    if (scope == QSettings::SystemScope) {
-        if (!s.systemSettings)
-            s.systemSettings.reset(openStore(settingsPath() + QLatin1String("/workbench-system.ini")));
-        return s.systemSettings.get();
-    }
-    if (!s.userSettings)
-        s.userSettings.reset(openStore(settingsPath() + QLatin1String("/workbench.ini")));
-    return s.userSettings.get();
+    const bool isSystem = scope == QSettings::SystemScope;
+    SettingsStore &store = isSystem ? state().systemStore : state().userStore;
+    if (!store.settings) {
+        const QLatin1String name = isSystem ? QLatin1String("/workbench-system.ini")
+                                            : QLatin1String("/workbench.ini");
+        store.settings.reset(openStore(settingsPath() + name, store.openError));
+    }
+    return store.settings.get();
 }
 
 QString ICore::settingsError()
 {
-    return state().settingsError;
+    const CoreState &s = state();
+    QStringList problems;
+    // The user store comes first, and within a store the opening comes before the writing.
+    for (const SettingsStore *store : {&s.userStore, &s.systemStore}) {
+        for (const QString &text : {store->openError, store->syncError}) {
+            // A file that could not be accessed at opening gives the same text again at the
+            // next sync; it is reported once.
+            if (!text.isEmpty() && !problems.contains(text))
+                problems.append(text);
+        }
+    }
+    // One problem per line; a single problem is returned as it is.
+    return problems.join(QLatin1Char('\n'));
 }
 
 bool ICore::syncSettings()
@@ -143,18 +183,11 @@
     if (coreState.isDestroyed())
         return false;
     CoreState &s = state();
-    // With no user store opened yet there is nothing to write, which counts as success.
-    if (!s.userSettings)
-        return true;
-    s.userSettings->sync();
-    const QString error = statusText(s.userSettings->status(), s.userSettings->fileName());
-    // Only AccessError fails; another status after sync returns true and leaves settingsError
-    // unchanged.
-    if (s.userSettings->status() == QSettings::AccessError) {
-        s.settingsError = error;
-        return false;
-    }
-    return true;
+    // Both stores are written before the results are combined, so a failure in the user store
+    // does not hold back the changes of the system store.
+    const bool userWritten = syncStore(s.userStore);
+    const bool systemWritten = syncStore(s.systemStore);
+    return userWritten && systemWritten;
 }
 
 void ICore::resetSettings()
@@ -162,12 +195,10 @@
     if (coreState.isDestroyed())
         return;
     CoreState &s = state();
-    if (s.userSettings)
-        syncSettings();
-    s.userSettings.reset();
-    s.systemSettings.reset();
-    // The error goes with the stores, so the next open reports only its own problems.
-    s.settingsError.clear();
+    syncSettings();
+    // The error texts go with their stores, so the next open reports only its own problems.
+    s.userStore = SettingsStore();
+    s.systemStore = SettingsStore();
 }
 
 void ICore::setOptionsDialogHandler(OptionsDialogHandler handler)
